When a key is saved or deleted, the keychain is changed first. The hub's rows and list entry are only built afterwards, one by one, with the state lock held. If building one of them fails, for example because memory runs out, the keychain has already changed, the hub may be only partly updated, and the user is told that the operation failed.

A failure to build the hub's side of a save or a deletion should leave both the keychain and the hub untouched. Successful saves and deletions should give the same results as today.

Both key commands run a job on the blocking pool that writes the key store and then takes the state lock to record the result. On a save, the job inserts into `key_record`, inserts into `provider_cache`, and replaces the hub entry. On a deletion, it increments `key_generation`, stores an empty key, erases the cached object, and builds the no-key entry while the lock is held. These steps copy strings, and several of them can allocate map nodes. All of that happens after `set` or `remove` has already taken effect.

The order is what causes the problem. Suppose "openai" has no rows yet and the key "sk-new" is saved. Under the present code `set` succeeds, and the `key_record` row is inserted. If the allocation for the `provider_cache` row then throws, the exception leaves the job. The task counts as crashed, so `join` gives a failure and the user is told that the save did not work. In fact the keychain holds "sk-new", `key_record` says so too, and the cache and the entry still describe the time before. A first deletion has the same weakness: `state->key_generation[account]` may need a new node after `remove` has succeeded, so the key can be gone while the hub still records it.

I want everything that needs memory to be built before the key store is called. `HubChange` holds the rows and the entry as they should be afterwards, and each job fills one in before it calls `set` or `remove`. In the "openai" example the same allocation failure now happens before `set`, so neither the keychain nor the hub has changed, and a report that the save failed is true. If `set` or `remove` itself returns an error, the job returns it as it does now, and the prepared change is simply dropped.

Rolling the key store back after a failure is the obvious alternative, but I reject it. It needs the previous key and a second keychain call, which may wait on another unlock prompt and may fail as well. Catching exceptions around the recording would only hide a half-finished update. Exchanging map nodes avoids both: `extract`, `merge` and the node form of `insert` relink existing nodes and allocate nothing. `exchange_row` also covers removal, because a change with an empty `provider_cache` takes the old row out and puts none in its place.

The generation needs some care. A save has just found the id's generation equal to `generation_seen`, so its prepared row carries that value and the exchange leaves the number as it was. An id that was never deleted gains a row of 0, which reads the same as a missing row. A deletion reads the current value and prepares that value plus one, so a first deletion gives 1 and a second gives 2, as now. Reading it before `remove` is safe because deletions hold `key_write_mutex`; I still have to check that no other code changes `key_generation`. The read is a statement of its own, so the state lock is released before `no_key_entry` runs.

After the exchange, the replaced rows sit in `change`, which belongs to the job and outlives the lock taken in `record_change`. An old cached provider object is therefore no longer destroyed by the map update while readers of the hub wait. The state lock now covers three node exchanges and `replace_hub_entry`, which receives a moved entry and probably allocates nothing. Taking the lock comes after the key store write, so I only claim safety against a failure to build the change, not against every possible exception.

Tests should pin the ordinary results: after a save, the record, the cache and the entry hold the new values and the generation is unchanged; after a deletion, the key is empty, the cache has no row for the id and the generation is one higher. A key store that refuses a write should leave the hub's rows as they were. Saving over an existing key deserves its own case, since `merge` skips an id that is still present and so relies on the `extract` before it. A test that makes an allocation fail at a chosen point would need a special allocator, and I do not think it is worth that machinery.

@@ -1,5 +1,6 @@
 #include "core/hub/key_writes.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,32 @@
 
 namespace ramifex::hub {
 namespace {
+
+// The rows and the entry one key write gives its id. Built before the key store is written, so
+// that a failure to build them leaves both the store and the hub as they were.
+struct HubChange {
+  KeyRecord key_record;
+  std::map<std::string, CachedHttpProvider, std::less<>> provider_cache;  // empty: no cached object
+  std::map<std::string, std::uint64_t, std::less<>> key_generation;
+  providers::HubEntry entry;
+};
+
+// Exchanges the id's row in `rows` with the one in `change`; moves map nodes, allocates nothing.
+template <class Rows>
+void exchange_row(Rows& rows, Rows& change, const std::string& id) {
+  auto replaced = rows.extract(id);
+  rows.merge(change);
+  change.insert(std::move(replaced));
+}
+
+// Afterwards `change` holds the replaced rows, so they are destroyed outside the state lock.
+void record_change(Hub& hub, const std::string& id, HubChange& change) {
+  auto state = hub.state.lock();
+  exchange_row(state->key_record, change.key_record, id);
+  exchange_row(state->provider_cache, change.provider_cache, id);
+  exchange_row(state->key_generation, change.key_generation, id);
+  replace_hub_entry(*state, std::move(change.entry));
+}
 
 std::uint64_t generation_of(const HubState& state, std::string_view id) {
   auto found = state.key_generation.find(id);
@@ -34,11 +61,12 @@
                         return std::unexpected(std::string(kKeyRemovedMeanwhile));
                       }
                       // Deletions wait for the key-write mutex, so the generation holds.
+                      HubChange change{.key_record = {{account, key}},
+                                       .provider_cache = {{account, CachedHttpProvider{std::move(object), key}}},
+                                       .key_generation = {{account, generation_seen}},
+                                       .entry = std::move(entry)};
                       if (auto saved = hub.key_store->set(account, key); !saved) return saved;
-                      auto state = hub.state.lock();
-                      state->key_record.insert_or_assign(account, key);
-                      state->provider_cache.insert_or_assign(account, CachedHttpProvider{std::move(object), key});
-                      replace_hub_entry(*state, std::move(entry));
+                      record_change(hub, account, change);
                       return {};
                     })
                     .join();
@@ -50,12 +78,14 @@
   std::lock_guard writing(hub.key_write_mutex);
   auto deleted = rt::BlockingPool::shared()
                      .submit([&hub, account = std::string(id)]() -> std::expected<void, std::string> {
+                       // Other deletions wait for the key-write mutex, so the count holds.
+                       const std::uint64_t generation = generation_of(*hub.state.lock(), account) + 1;
+                       HubChange change{.key_record = {{account, std::nullopt}},
+                                        .provider_cache = {},
+                                        .key_generation = {{account, generation}},
+                                        .entry = no_key_entry(account)};
                        if (auto removed = hub.key_store->remove(account); !removed) return removed;
-                       auto state = hub.state.lock();
-                       state->key_generation[account] += 1;
-                       state->key_record.insert_or_assign(account, std::nullopt);
-                       state->provider_cache.erase(account);
-                       replace_hub_entry(*state, no_key_entry(account));
+                       record_change(hub, account, change);
                        return {};
                      })
                      .join();
